The effects tests check when a particle or score popup disappears, but only with a single such object on screen. In play, bursts and popups overlap. Please cover the overlapping case for both: when one object runs out, the others must stay, with their position, and for popups their remaining time, advanced as usual. The score must hold the points of both popups.

The particle test that ends with `EXPECT_EQ(updates, 34)` pins the moment of removal: the particle goes once it reaches x = 1320. The popup test that follows spawns one popup worth 7 and expects `CurrentScore` to be 7. As far as I know, both tests follow a lone object until its list is empty. That is the easy case for code that removes an element while walking a `std::list`, because no element is left that could be skipped or removed by mistake.

The game spawns particles in bursts, and a second popup can easily appear while the first is still rising. A slip in the removal step would then show as a neighbour that stalls for a frame or vanishes early. For example, suppose `UpdateParticles` stopped walking after it removed an element. A single particle starting at 640 with speed 20 would still be removed on update 34, so the present expectation would hold. With a slower particle of speed 10 behind it, that particle would stand at 970 after update 34 instead of 980, and the new expectation would fail.

For particles I place the fast one between two slower ones, so there is a neighbour on each side whichever way the list is walked. I use `push_back` on `ParticleList` directly, because `SpawnParticles` picks random speeds and the exact positions would then depend on the seed. All three start at x = 640 with no vertical speed. After 33 updates the fast one is at 1300 and all three must still be there. After one more update only the other two remain, at 810 and 980. I stay with the right-hand edge, since the removal point there is already pinned by the existing test.

For popups I go through `SpawnScorePopup`, because the score is part of what matters. The first popup is worth 7 and the second, spawned 50 draws later, is worth 5, so `CurrentScore` must be 12 at once. After 69 further draws the first popup has had 119 draws and both are still listed. The next draw removes it. The survivor has then been drawn 70 times, so its counter is 120 - 70 = 50 and its y is 200 - 70 * 0.25 = 182.5. I look at the list only by size while both popups are alive, and read `front()` once a single one is left, so the test does not depend on which end new popups join. The score must still be 12 after the removal.

I keep these as two separate tests instead of extending the existing ones. Those describe the life of one object, and further objects would blur their counts. Nothing in the program has to change: the expected values follow from the per-frame speed, the 120-frame lifetime and the rise of 0.25 that the tests already rely on. The size checks before `front()` and `back()` use `ASSERT_EQ`, so a wrong removal fails cleanly instead of reading from an empty list.

@@ -79,6 +79,22 @@
     EXPECT_EQ(updates, 34); // removed at x = 1320
 }
 
+TEST_F(Effects, AParticleThatLeavesKeepsItsNeighboursMoving)
+{
+    // The fast particle sits between two slower ones, so it has a neighbour on each side.
+    ParticleList.push_back(icle{640, 480, 5, 0, 255, 255, 255});
+    ParticleList.push_back(icle{640, 480, 20, 0, 255, 255, 255});
+    ParticleList.push_back(icle{640, 480, 10, 0, 255, 255, 255});
+    for (int i = 0; i < 33; ++i) UpdateParticles();
+    // The fast one is at 640 + 33 * 20 = 1300 now, which is still kept.
+    EXPECT_EQ(ParticleList.size(), 3u);
+    UpdateParticles();
+    // The 34th update removes the fast one alone; the other two take their step in it as well.
+    ASSERT_EQ(ParticleList.size(), 2u);
+    EXPECT_EQ(ParticleList.front().x, 640 + 34 * 5);
+    EXPECT_EQ(ParticleList.back().x, 640 + 34 * 10);
+}
+
 TEST_F(Effects, PopupsAddToTheScoreAtOnceAndLiveHundredTwentyFrames)
 {
     SpawnScorePopup(7, 100, 100, 255, 255, 0);
@@ -95,6 +111,24 @@
     // Removing the popup leaves the score as it is; the score was added only when the popup was
     // spawned.
     EXPECT_EQ(CurrentScore, 7);
+}
+
+TEST_F(Effects, OverlappingPopupsAddUpAndEachLivesItsOwnTime)
+{
+    SpawnScorePopup(7, 100, 100, 255, 255, 0);
+    for (int i = 0; i < 50; ++i) DrawScorePopups();
+    SpawnScorePopup(5, 300, 200, 255, 255, 0);
+    EXPECT_EQ(CurrentScore, 12);
+    for (int i = 0; i < 69; ++i) DrawScorePopups();
+    // The first popup has been drawn 50 + 69 = 119 times, so it has one draw left.
+    EXPECT_EQ(PopupList.size(), 2u);
+    DrawScorePopups();
+    // Only the second is left, and it has been drawn 69 + 1 = 70 times.
+    ASSERT_EQ(PopupList.size(), 1u);
+    EXPECT_EQ(PopupList.front().n, 5);
+    EXPECT_EQ(PopupList.front().t, 120 - 70);
+    EXPECT_FLOAT_EQ(PopupList.front().y, 200 - 70 * 0.25f);
+    EXPECT_EQ(CurrentScore, 12);
 }
 
 TEST_F(Effects, MessagesStackUpwardOldestAtTheBottomAndLeaveAfterThreeSeconds)
